Adding a stream to an audio group it already belongs to lists it twice, so multi-stream look-ups return it twice and one Remove leaves it findable. Repeated joins should keep the stream's single, original place, and one Remove should take it out completely.

AudioGroup::Add checks only that the pointer is not null and then calls push_back, so a second Add of the same stream creates a second entry. The comment there says as much: the stream is found twice, and one Remove leaves the other entry. That does not suit a list meant to record membership. A caller that walks the GetStreams result and stops each stream handles the same one twice, and a stream that leaves with a single Remove is still reported as a member.

Take a stream s with the id "door", added twice to an empty group. At present the list is [s, s], GetStreams("door") returns s twice, and after one Remove(s) GetStream("door") still returns s. With the check in Add, the list is [s], GetStreams("door") returns s once, and after one Remove(s) GetStream("door") returns nullptr.

I fix this in Add because that is where the duplicate arises. Filtering the look-up results would still leave the extra entry behind after Remove. Making Remove erase every occurrence would contradict its contract, which is to take out the first occurrence, and the duplicate look-ups would remain until then. A set would lose the joining order that the look-ups promise. A linear std::find over the vector is enough, since the look-ups already scan linearly. I put it in a small Contains helper beside the other predicates, so that Add reads plainly.

A repeated Add leaves the stream where it first joined and does not move it to the end, so the earliest member still wins a single-stream look-up. A null stream is still ignored. The visible consequence is that Add calls no longer count: after two Adds, the first Remove returns true and the second returns false, where today both return true. The comment in Add has to state the new rule. A test should add s, then t with the same id, then s again, and expect GetStreams to return s and t in that order; after one Remove(s), only t should remain.

@@ -25,6 +25,12 @@
     // The local shared pointer keeps the clip alive while its name is compared.
     const std::shared_ptr<platform::AudioClip> clip = stream.Clip();
     return clip && clip->Name() == clipName;
+}
+
+// Compares addresses only: two streams with the same id or clip are still two members.
+bool Contains(const AudioStreams& streams, const IAudioStream* stream)
+{
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
 }
 
 template <typename Matches>
@@ -94,9 +100,11 @@
 
 void AudioGroup::Add(IAudioStream* stream)
 {
-    // Duplicates are not filtered: a stream added twice is found twice, and one Remove leaves the
-    // other entry.
-    if (stream) _streams.push_back(stream);
+    if (!stream) return;
+    // A member is listed once, at the place where it first joined. A second entry would be found
+    // by the look-ups as another match and would outlive the one Remove of a leaving stream.
+    if (Contains(_streams, stream)) return;
+    _streams.push_back(stream);
 }
 
 bool AudioGroup::Remove(IAudioStream* stream)
